The import tests answer every patient conflict in a run the same way, so an import that applied one patient's decision to another would go unnoticed. Cover a single import in which one changed patient is kept and another is replaced.

The helper `run` takes one `ConflictChoice` and its callback returns that value for each `PatientConflict`, whatever `c.id` holds. `import_database` asks its `choose` function per patient, so the decision belongs to a single card, yet a test that goes through `run` can only give one blanket answer. If the import remembered the first answer and reused it, or attached an answer to the wrong patient, a blanket answer would hide the mistake.

I want `run` to accept optional answers keyed by patient id, with the existing `answer` used for any patient that has none. A test could call `import_database` with its own lambda instead, but it would then have to repeat the clearing and filling of `asked` and the source settings. The new parameter defaults to an empty `QHash`, so `run()` and `run(ConflictChoice::Replace)` behave as they do now. The helper's comment says that conflicts get the given choice, so it has to mention the exception.

The case needs two patients that are present in both databases and differ. A first import brings P2 over, and then adding " jr" to each `namp` in the source makes both cards differ. With the present callback, `Keep` answers both conflicts with `Keep`, which should give two kept and none replaced, while `Replace` should give the opposite. With `Keep` as the general answer and `Replace` for P2, the callback returns `Keep` for P1 and `Replace` for P2, so `patientsKept` and `patientsReplaced` should both be 1.

The counters alone are not enough, because swapped answers would give the same totals. The test therefore also reads the stored names: P1 must still be "Ann Berg", and P2 must be "Борис Ив jr". I check that two conflicts were asked about, but not in which order, since the interface of `import_database` promises no order between patients. Looking answers up by id also keeps the test independent of that order.

@@ -57,14 +57,15 @@
     int count(const char* sql) { return rawValue(QString::fromUtf8(sql)).toInt(); }
 
     // Clears the recorded conflicts, then imports from the source on the same server (no server,
-    // user or password given). Each conflict is recorded in asked and answered with the given
-    // choice.
-    ImportSummary run(ConflictChoice answer = ConflictChoice::Keep)
+    // user or password given). Each conflict is recorded in asked and answered with the choice
+    // byPatient holds for the patient's id, or with answer when it holds none.
+    ImportSummary run(ConflictChoice answer = ConflictChoice::Keep,
+                      const QHash<QString, ConflictChoice>& byPatient = {})
     {
         asked.clear();
         return import_database(*db, {source, {}, {}, {}}, [&](const PatientConflict& c) {
             asked << c;
-            return answer;
+            return byPatient.value(c.id, answer);
         });
     }
 
@@ -141,6 +142,21 @@
               QStringLiteral("Ann Berg-Lind"));
 }
 
+TEST_F(DatabaseImport, EachConflictFollowsItsOwnAnswer)
+{
+    // The first run brings P2 over, so after the renaming both patients differ from the source.
+    ASSERT_TRUE(run().ok);
+    into(QStringLiteral("UPDATE %1.adpatient SET namp=CONCAT(namp, ' jr')"));
+    const ImportSummary s = run(ConflictChoice::Keep, {{QStringLiteral("P2"), ConflictChoice::Replace}});
+    ASSERT_TRUE(s.ok) << s.error.toStdString();
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(s.patientsKept, 1);
+    EXPECT_EQ(s.patientsReplaced, 1);
+    // The counts would be the same with the answers swapped; the names tell which card was taken.
+    EXPECT_EQ(rawValue(QStringLiteral("SELECT namp FROM adpatient WHERE id='P1'")).toString(), QStringLiteral("Ann Berg"));
+    EXPECT_EQ(rawValue(QStringLiteral("SELECT namp FROM adpatient WHERE id='P2'")).toString(), QStringLiteral("Борис Ив jr"));
+}
+
 TEST_F(DatabaseImport, ReachesANamedServerWithItsOwnAccount)
 {
     // The server named on purpose (here the same one through its socket) with an account.
